The zoom commands of the view tools (zoom out, zoom reset, zoom to fit) always end in the select tool, even while a figure is open between two clicks. An opening outline is then finished early, and a polyline or a chain of blocks stays open with no tool on it. Zooming is most needed in the middle of such a figure. When one is open and its tool group, or the view group, is current, these commands should leave the figure open and hand the mouse back to its tool. Otherwise they should end in the select tool as now.

SelectViewTool treats view tools 3 to 5 as commands. Tool 3 calls ZoomBy(0.5), tool 4 calls ZoomReset, and tool 5 calls ZoomToFitObjects on gCurrentViewPane. Each case then calls ReturnToSelectTool, whatever the user was doing before. That suits a command given between two finished pieces of work, but it is wrong for a command given between two clicks of a figure.

ReturnToSelectTool sets the tool group to kEditGroup and calls SelectEditTool(0). The comment at the top says what follows: the select tool applies the drawing plane again, and on that path the opening task is cleared. So a user who has placed two corners of an opening outline and zooms out to find the third loses the outline. It is finished with the corners it has, and an outline that short makes no opening.

The polyline and the chain of blocks fare differently, though no better. Nothing in ReturnToSelectTool closes them, because that work is done in SelectDrawingTool. After a zoom the group is the edit group, while polylineUnderConstruction is still set, or the document still says that a drawing is in progress. The figure is open, but no tool is there to take its next click. The program also counts such a drawing as busy and keeps the selection and the clipboard out of reach, so the user is stuck until the drawing tool is chosen again.

Choosing the drawing tool again is no way out either. SelectDrawingTool closes the unfinished work of the previous tool, even when the same tool is chosen. This also rules out the most obvious solution, in which the zoom command would call SelectDrawingTool or SelectOpeningTool with the stored number. Both treat the call as a change of tool, and the figure would be closed by the very call meant to continue it.

So going back has to be lighter than choosing a tool. The document keeps one tool number per group, and a view command writes only the number of the view group. The number of the drawing or opening group is therefore still right after the zoom. What has to be put back is the current group, the main icon in the palette and the location bar in kModePoint, since an orbit tool used in between may have left the bar in kModeView.

I leave the crosshair alone on purpose. During an outline it is probably locked to the face that the outline lies on, and setting its locate mode again would lose that. The drawing plane is not applied again either, because that is the step that finishes an outline. The figure keeps the face or plane it was begun on.

Next comes the question of which figure is open. For the drawing group the test exists already in SelectDrawingTool: tool kPolylineTool with polylineUnderConstruction set, or tool kBlockChainTool with a drawing in progress. I move it into a small function, OpenDrawingTool, that answers the tool number or kNoTool, and let SelectDrawingTool use it too. What a zoom keeps open and what a change of tool closes are then decided by one test. The two conditions exclude each other through the tool number, so evaluating them together before ClosePolylineUnderConstruction runs gives the same result as evaluating them one after the other.

For the opening group I require both openingTask and kPolylineOpeningTool as the stored tool. A task whose group already holds another number is being left, and the present path through the select tool is right for it. The outline is asked about before the drawing. If both were open, the outline would be the later one, because choosing a drawing tool that works on a plane probably finishes an outline first.

I do not want a zoom to drag the user back into a figure that is not in hand. If the select tool is current while an old polyline is still open, ending in the select tool is the least surprising result, and it is what happens today. So GroupToResume answers the open group only when that group is current or when the view group is current. The second case is needed for someone who orbits in the middle of a figure and then zooms, and also for a caller that sets the group to the view group before it calls SelectViewTool.

The free functions take the document and two flags instead of the pane. That way they need no access to the pane's members and no new declaration in the class. Putting the decision into ReturnToSelectTool itself would look shorter, but the code that ends a chain of blocks and the drags call it as well. They rely on really arriving at the select tool, so the decision belongs in SelectViewTool.

Take a polyline with four vertices: the group is 1, the drawing tool is 3 and polylineUnderConstruction is set. SelectViewTool(3) today calls ZoomBy(0.5) and then sets group 0, with the polyline still open behind the select tool. With the new code OpenDrawingTool answers 3, GroupToResume answers 1, and the group is 1 again with the polyline tool's icon shown. The next click can add the fifth vertex.

Now take an outline with two corners while the look-around tool is in front: the group is 2, the opening tool is 1 and openingTask is set. SelectViewTool(5) today fits the view and then finishes the outline on the way to the select tool. With the new code the answer is group 5, the location bar goes back to kModePoint, and openingTask is untouched. With nothing open, the same call gets kNoGroup and runs ReturnToSelectTool exactly as before. I ask for the group after the zoom has run, so that the answer describes the state that is really left.

One thing still has to be checked in the callers. The palette passes its tool straight to SelectViewTool, and elsewhere the program calls SelectDrawingTool(-1) when group 1 is left. If that happens before a zoom command arrives, the polyline is already closed and the command ends in the select tool as it does now. That is harmless, but such a caller would have to stop doing it for tools 3 to 5 to benefit from this.

Tests should pin down each figure with a zoom command: polyline, chain and outline, each with its own group current and once with the view group current. They should check that the group and the tool number are those of the figure, that polylineUnderConstruction or openingTask is the same pointer as before, and that a chain still has its drawing in progress. Three more cases guard the old behaviour. A zoom with nothing open ends in group 0, a zoom from the edit group with a polyline open stays in group 0, and choosing the polyline tool again still closes the polyline.

@@ -25,14 +25,17 @@
 // up. The selectors call one another: the select tool applies the drawing plane again, and
 // choosing a drawing plane can lead back to the select tool. That loop ends because the opening
 // task or tool is cleared before the return. The axes and the working plane are globals, written
-// from the document's plane number through one table.
+// from the document's plane number through one table. The view tools that act once are the
+// exception to the order: a figure open between two clicks stays open, and its tool goes on.
 UInt8 gOpeningEditMode = 0;
 
 namespace {
 
 enum : SInt16 { kEditGroup = 0, kDrawingGroup = 1, kViewGroup = 2, kPlaneGroup = 3, kOpeningGroup = 5,
                 kWorkingPlaneGroup = 6 };
-constexpr SInt16 kNoIcon = -1;
+constexpr SInt16 kNoIcon = -1, kNoTool = -1, kNoGroup = -1;
+// The view tools from this one on are commands: they act once instead of staying chosen.
+constexpr SInt16 kFirstViewCommand = 3;
 constexpr SInt16 kPolylineTool = 3, kBlockChainTool = 6;
 constexpr SInt16 kPolylineOpeningTool = 1, kOpeningEditTool = 3, kFaceSelectionTool = 5;
 // An opening outline of fewer points makes nothing.
@@ -49,6 +52,12 @@
 template <std::size_t N>
 SInt16 IconOf(const SInt16 (&icons)[N], SInt16 tool) {
   return tool >= 0 && std::size_t(tool) < N ? icons[tool] : kNoIcon;
+}
+
+// The main icon of a tool that can have a figure open between two clicks: one of the opening
+// group or of the drawing group.
+SInt16 FigureToolIcon(SInt16 group, SInt16 tool) {
+  return group == kOpeningGroup ? IconOf(kOpeningIcons, tool) : IconOf(kDrawingIcons, tool);
 }
 
 // The palette shows one main tool icon (none for kNoIcon); nothing without a palette.
@@ -82,6 +91,30 @@
   if (!selection || selection->GetNumItems() != 1) return nullptr;
   VLUser3DObject* object = SelectedAt(selection, 1);
   return object && object->openingCount > 0 && object->currentOpening >= 0 ? object : nullptr;
+}
+
+// The drawing tool that has a figure open between two clicks: the polyline tool with a polyline
+// under construction, or the block chain tool with a drawing in progress. kNoTool without one.
+SInt16 OpenDrawingTool(VLDocument* document, bool hasPolyline) {
+  const SInt16 tool = document->GetGroupTool(kDrawingGroup);
+  if (tool == kPolylineTool && hasPolyline) return tool;
+  if (tool == kBlockChainTool && document->GetDrawingInProgress()) return tool;
+  return kNoTool;
+}
+
+// The tool group that goes on after a view command because a figure is open in it, or kNoGroup.
+// The figure counts only while its own group is current or a view tool stands in front of it:
+// from any other group it is not what the user has in hand.
+SInt16 GroupToResume(VLDocument* document, bool hasPolyline, bool hasOutline) {
+  SInt16 open = kNoGroup;
+  // The outline comes first: with both open it is the one begun later, since the drawing tools
+  // that work on a plane finish an outline when they are chosen.
+  if (hasOutline && document->GetGroupTool(kOpeningGroup) == kPolylineOpeningTool)
+    open = kOpeningGroup;
+  else if (OpenDrawingTool(document, hasPolyline) != kNoTool)
+    open = kDrawingGroup;
+  const SInt16 current = document->GetToolGroup();
+  return current == open || current == kViewGroup ? open : kNoGroup;
 }
 
 }  // namespace
@@ -139,6 +172,9 @@
 
 // The group is changed before the tool, so that a drawing plane chosen from within SelectEditTool
 // no longer finds the working plane group current and does not return here again.
+// Applying the drawing plane on the way finishes an opening outline, while a polyline or a chain
+// of blocks stays open with no tool on it. The view commands therefore do not come here while such
+// a figure is in hand.
 void VLViewPane::ReturnToSelectTool() {
   SetToolGroup(kEditGroup);
   SelectEditTool(0);
@@ -284,9 +320,9 @@
   if (!document) return;
   // Read before the new number is stored, since it tells which unfinished work has to be closed.
   // Choosing the same tool again closes that work too.
-  const SInt16 previous = document->GetGroupTool(kDrawingGroup);
-  if (previous == kPolylineTool && polylineUnderConstruction) ClosePolylineUnderConstruction();
-  if (previous == kBlockChainTool && document->GetDrawingInProgress()) {
+  const SInt16 unfinished = OpenDrawingTool(document, polylineUnderConstruction != nullptr);
+  if (unfinished == kPolylineTool) ClosePolylineUnderConstruction();
+  if (unfinished == kBlockChainTool) {
     // The blocks made so far stay.
     document->SetDrawingInProgress(0);
     lastChainBlock = nullptr;
@@ -317,24 +353,36 @@
     case 2:
       EraseFeedback();
       break;
-    // Tools 3 to 5 are commands: they act once and go straight back to the select tool, while 0 to
-    // 2 stay chosen.
+    // Tools 3 to 5 are commands: they act once and hand the mouse back below, while 0 to 2 stay
+    // chosen.
     case 3:
       ZoomBy(0.5);
-      ReturnToSelectTool();
       break;
     case 4:
       ZoomReset();
-      ReturnToSelectTool();
       break;
     case 5:
       // This zooms the current view pane, which need not be the one whose method is running.
       if (gCurrentViewPane) gCurrentViewPane->ZoomToFitObjects();
-      ReturnToSelectTool();
       break;
     default:
-      break;
-  }
+      return;
+  }
+  if (tool < kFirstViewCommand) return;
+
+  // Asked after the zoom, so that the answer is about the work that is open now.
+  const SInt16 resumed =
+      GroupToResume(document, polylineUnderConstruction != nullptr, openingTask != nullptr);
+  if (resumed == kNoGroup) {
+    ReturnToSelectTool();
+    return;
+  }
+  // The figure's tool is still the one stored for its group, and choosing it again would close the
+  // figure. So only the group, the icon and the location bar are put back; the crosshair keeps the
+  // face or plane that the figure lies on.
+  SetToolGroup(resumed);
+  ShowToolIcon(FigureToolIcon(resumed, document->GetGroupTool(resumed)));
+  SetLocationBarMode(LocationBar::kModePoint);
 }
 
 void VLViewPane::SelectOpeningTool(SInt16 tool) {
